The MSM7 fuzz target only exercises the conversion that returns the whole observation data set at once. The epoch-by-epoch `MSM7Converter`, which lets a file be written while its epochs are still being made, is never checked directly on random input. An epoch lost, repeated or altered where one request ends and the next begins would go unnoticed. For every input that converts, the target should also run the converter in small requests and abort unless its epochs, observation codes, first and last epoch times and spacing agree with the whole data set. Existing checks and the input format stay as they are.

The target builds a message list, calls `ConvMSM7Datas` once and inspects the `ObsD` it returns. That covers what the finished data set promises, but not the other way to get the same epochs: `MSM7Converter`, whose `Next` appends at most a given number of epochs per call. `ConvMSM7Datas` probably drives that converter internally, but I would still have to check with what request size. If it uses a large one, the small inputs of a fuzz run never cross a request boundary, and state carried from one `Next` call to the following one goes untested.

The whole data set is a ready-made reference, so I compare the two results instead of repeating the structural checks on the second one. If both agree, whatever the existing loops establish about `obs->Data` also holds for the epochs made in small requests. The comparison needs the same inputs on both sides, so the a-priori date becomes the local `apr`, passed to both conversions together with the same `list`, `nav` and `stamp`.

I considered taking the request size from the input bytes, but the input has no field for it. A new field would change the meaning of existing corpus entries, and reusing a byte would tie the size to something unrelated. A fixed cycle of 1, 2, 3, 4 and back to 1 is deterministic, so a finding reproduces from its input alone, and it still puts boundaries at varying positions. The list stays small in this target, so a second conversion should be affordable, though it does cost some executions per second.

Comparing epochs needs care with missing observations, which are stored as NaN. A plain `==` on the values would report a difference whenever both sides correctly miss the same phase. `SameValue` therefore accepts equal numbers or two NaNs, and nothing else. `SameEpoch` compares the time tag, `NumSat`, the epoch flag, and then the satellites in order by key, values and flag bytes. Order matters here: the same messages should give the same order, so a reordering counts as a difference.

The converter also states facts before it makes any epoch: the header with its codes, `FirstEpoch`, `LastEpoch` and `Spacing`. Its interface promises that the spacing is what `GuessIntervalByNumData` finds over the epochs `Next` makes, so I compare those two directly. These answers are read before the first `Next`, because that is when a writer depends on them. If the data set has no epochs, both times must be absent, and calling `front()` or `back()` on the empty vector has to be avoided. After the loop `Err()` must be null: the list keeps its payloads in memory, so there is no good reason for an early stop, and `Next` returning 0 would otherwise look like a normal end.

Take an input whose two GPS messages carry cells and lie one second apart. Under the present lines it gives one `ObsD` with two epochs, and only that is examined. Under the new lines the converter must also report a spacing of 1 and the two time tags as first and last epoch. `Next` is then asked for at most 1 epoch and returns 1, is asked for at most 2 and returns the remaining 1, and is asked for at most 3 and returns 0. If the second call repeated the first epoch, the lists would differ and the target would abort, whereas today the same fault stays silent.

Inside the loop I also check that `Next` never returns more than it was asked for and that its return value matches the growth of the vector, since a caller may rely on either. I do not require a full request before the end, because the interface only promises an upper bound. An input for which `ConvMSM7Datas` returns an error still leaves early, as it does now. For a seed corpus, the most useful entries are one with at least four distinct epochs, so that several boundaries are crossed, and one with an invalid range or phase, so that the NaN comparison is reached.

@@ -1,22 +1,63 @@
 // libFuzzer target for the MSM7 decoder and the conversion of MSM7 messages to observations.
 // Besides crashes and sanitizer reports it checks what the conversion promises: epochs in
 // strictly increasing time, one record per satellite and epoch, each with one value per code
-// of its system, and the header's GLONASS channels within -7..6.
+// of its system, and the header's GLONASS channels within -7..6. The converter asked for a few
+// epochs at a time must make the same epochs as the conversion in one go.
 //
 // Input: records of [system 0-4 (G R E J C)][payload length, 2 bytes][payload], the payload
 // starting with its 12-bit message number as on the wire (the decoders skip it). A last record
 // cut short takes what is left.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <span>
+#include <vector>
 
 #include "rtcm3/msm7.h"
 #include "rtcm3/obs_convert.h"
 #include "utils/version_comment.h"
 #include "quiet_logs.h"
+
+namespace {
+
+/// Equal numbers, or both missing (NaN).
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+/// The same time and satellites, in the same order, with the same values and flags.
+bool SameEpoch(const kavro::rinex::ObsData& a, const kavro::rinex::ObsData& b) {
+  if (a.TT != b.TT || a.NumSat != b.NumSat || a.Flag != b.Flag) return false;
+  return std::ranges::equal(a.Satobss, b.Satobss, [](const auto& s, const auto& t) {
+    return s.Key() == t.Key() && std::ranges::equal(s.Data(), t.Data(), SameValue) &&
+           std::ranges::equal(s.FlagBytes(), t.FlagBytes());
+  });
+}
+
+/// True when conv, asked for one to four epochs at a time, makes the epochs of whole, and what
+/// it states before the first of them (codes, first and last time, spacing) fits them.
+bool SameInBatches(kavro::rtcm3::MSM7Converter& conv, const kavro::rinex::ObsD& whole) {
+  if (!conv.Head().HeaderData.ObsTypes.Equal(whole.HeaderData.ObsTypes)) return false;
+  const auto first = conv.FirstEpoch(), last = conv.LastEpoch();
+  if (whole.Data.empty()) {
+    if (first || last) return false;
+  } else if (first != whole.Data.front().TT || last != whole.Data.back().TT) {
+    return false;
+  }
+  if (conv.Spacing() != whole.GuessIntervalByNumData()) return false;
+  std::vector<kavro::rinex::ObsData> epochs;
+  size_t most = 1, made = 0;
+  while (const size_t n = conv.Next(epochs, most)) {
+    made += n;
+    if (n > most || epochs.size() != made) return false;
+    most = most % 4 + 1;
+  }
+  return conv.Err() == nullptr && std::ranges::equal(epochs, whole.Data, SameEpoch);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kavro::fuzz::QuietLogs();
@@ -43,8 +84,11 @@
   rtcm3::GloChannels nav;
   if (size > 0) nav[1 + data[0] % 24] = data[size - 1] % 14 - 7;
   const utils::HeaderStamp stamp{"kavro", "fuzz", Time::Date(2024, 1, 1, 0, 0, 0, 0)};
-  auto obs = rtcm3::ConvMSM7Datas(list, Time::Date(2024, 1, 31, 12, 0, 0, 0), nav, stamp);
+  const Time apr = Time::Date(2024, 1, 31, 12, 0, 0, 0);
+  auto obs = rtcm3::ConvMSM7Datas(list, apr, nav, stamp);
   if (!obs) return 0;
+  rtcm3::MSM7Converter conv(list, apr, nav, stamp);
+  if (!SameInBatches(conv, *obs)) std::abort();
   for (size_t e = 0; e < obs->Data.size(); ++e) {
     const auto& ep = obs->Data[e];
     if (e > 0 && !(obs->Data[e - 1].TT < ep.TT)) std::abort();
